ChangedRuns gives the right runs, but its edge cases are tangled into the general path. A frame equal to the one shown goes on to stretch collection before it yields no runs. The widest gap is tracked for every changed frame that has an unchanged byte, though it matters only when all gaps are narrow enough to bridge. Settle these cases separately, with the same runs returned.

ChangedRuns treats the frame as a ring and needs an unchanged byte to start from. Today it searches for that byte first, and the only case it settles at once is the frame in which every byte differs. Two identical frames pass that search at index 0, because the first byte already matches. They then go through the stretch collection, which probably visits the whole ring, and are recognised only by stretches.empty(). The sender calls this function whenever it knows what the display holds, so a repeated frame is an ordinary input and deserves an answer of its own at the top.

The second tangle is in the choice of starts. The loop that picks the stretches following a gap wider than LargestBridgedGap also maintains widest, with the tie-break towards (0, 0). That value is used only if starts ends up empty, which means that every gap is at most 2 bytes. For a frame with one changed byte, say byte 5, the single gap is 503 bytes, so starts holds index 0 and widest is computed for nothing. A reader also has to work out that the two results of the loop never apply together.

I compare the two arrays first and return an empty vector when they are equal. The comparison can stop at the first difference, so it adds little work for most changed frames. After it, at least one byte differs, so stretches cannot be empty and the later guard has no purpose. The search for unchanged then becomes a plain loop that reaches LcdFrameBytes when no byte matches, which replaces the -1 sentinel. I could keep the guard and add the comparison as a shortcut only, but then the same case would be handled twice. The search for the widest gap moves under starts.empty(), where it can begin at index 1 because index 0 is the initial choice.

The runs must not change, and the tie-break is the part most easily broken. Take a frame in which only bytes 10 and 503 are unchanged. The stretches start at 11 and at 504 on the ring, and 504 is byte 0 of the frame. Both gaps are 1 byte, so starts is empty after the first loop. The second stretch wins the tie, since 0 is less than 11, and the run begins at byte 0 under the present lines and under the new ones. With two identical frames, the result is an empty vector both before and after, but the new code returns it without looking for any stretch.

Tests should pin down identical frames giving no runs, and a wholly changed frame giving one run of 504 bytes from 0. They should also cover the tie above, and a frame with unequal narrow gaps. If only bytes 10, 100 and 101 are unchanged, the gaps are 1 and 2 bytes and the run must begin at byte 102. The signature stays as it is, so the sender needs no change.

@@ -3,13 +3,16 @@
 #include <algorithm>
 
 std::vector<FrameRun> ChangedRuns(const LcdFrame& shown, const LcdFrame& next) {
-    std::vector<FrameRun> runs;
-    // The stretches of changed bytes in ring order, from one that follows an unchanged byte.
-    int unchanged = -1;
-    for (int i = 0; i < LcdFrameBytes && unchanged < 0; ++i) {
-        if (shown[i] == next[i]) unchanged = i;
-    }
-    if (unchanged < 0) return {FrameRun{0, LcdFrameBytes}};
+    // The frame the display already holds needs no run.
+    if (shown == next) return {};
+
+    // The first unchanged byte. Without one the ring has no gap to begin after: one run from (0, 0).
+    int unchanged = 0;
+    while (unchanged < LcdFrameBytes && shown[unchanged] != next[unchanged]) ++unchanged;
+    if (unchanged == LcdFrameBytes) return {FrameRun{0, LcdFrameBytes}};
+
+    // The stretches of changed bytes in ring order, from one that follows an unchanged byte. There is
+    // at least one, as the frames differ.
     struct Stretch {
         int start;  // on the ring, from `unchanged` + 1 on: may be 504 or more
         int end;    // just after its last byte
@@ -24,25 +27,32 @@
             stretches.push_back({i, i + 1});
         }
     }
-    if (stretches.empty()) return runs;
 
     // The gap before each stretch, the one before the first being the gap around the ring from the
-    // last. A run begins at each stretch after a gap too wide to bridge; if every gap is narrow enough,
-    // the one run there is begins after the widest, of gaps as wide the one nearest (0, 0).
+    // last. A run begins at each stretch after a gap too wide to bridge.
     const std::size_t count = stretches.size();
     auto gapBefore = [&](std::size_t k) {
         const int previousEnd = k == 0 ? stretches[count - 1].end - LcdFrameBytes : stretches[k - 1].end;
         return stretches[k].start - previousEnd;
     };
     std::vector<std::size_t> starts;
-    std::size_t widest = 0;
     for (std::size_t k = 0; k < count; ++k) {
-        const int gap = gapBefore(k);
-        if (gap > LargestBridgedGap) starts.push_back(k);
-        const bool nearer = stretches[k].start % LcdFrameBytes < stretches[widest].start % LcdFrameBytes;
-        if (gap > gapBefore(widest) || (gap == gapBefore(widest) && nearer)) widest = k;
+        if (gapBefore(k) > LargestBridgedGap) starts.push_back(k);
     }
-    if (starts.empty()) starts.push_back(widest);
+    if (starts.empty()) {
+        // Every gap is narrow enough to bridge, but one run need not close the ring: it begins after
+        // the widest gap, of gaps as wide the one nearest (0, 0).
+        std::size_t widest = 0;
+        for (std::size_t k = 1; k < count; ++k) {
+            const int gap = gapBefore(k);
+            const int widestGap = gapBefore(widest);
+            const bool nearer = stretches[k].start % LcdFrameBytes < stretches[widest].start % LcdFrameBytes;
+            if (gap > widestGap || (gap == widestGap && nearer)) widest = k;
+        }
+        starts.push_back(widest);
+    }
+
+    std::vector<FrameRun> runs;
 
     for (std::size_t s = 0; s < starts.size(); ++s) {
         const Stretch& first = stretches[starts[s]];
